Ini lines longer than the fixed read buffers are handled wrongly by both CIni and IniFile. A long value comes back cut, and the rest of its line is then read as if it were a separate line, where it can look like an entry or end a section early. Lists of numbers are stored as single values, so a long list can silently lose its tail. Please make both readers treat a long line of text as one line, under the same rules as a short one, and make long section and key names work in CIni look-ups. Short lines must read as they do today.

Both readers pull text through TextFile::ReadLine, which has fgets semantics: it stores at most size - 1 bytes and stops after a line feed. CIni::Load gives it a buffer of 1024 bytes and IniFile::GetString one of 1023, so a single call delivers at most 1023 or 1022 characters. CIni::Load looks for a line feed at the end of the text only to remove it, and IniFile::GetString does not look for one at all, so each call's result counts as a complete line.

The result is wrong twice over. The front part of a long line is parsed as an entry with a shortened value, and the remainder comes back from the next call and goes through the same tests as a real line. Nothing reports this, because the shortened value is still a valid string.

Take "Percent=" followed by 1500 characters of numbers in a file read by CIni. The first call returns 1023 characters, of which 8 are the key and the equals sign, so 1015 characters of value are stored. The other 485 characters arrive as their own line and are probably dropped for want of an equals sign. With whole lines, the entry holds all 1500 characters. This matters in practice, since the program feeds values from GetString and FindString to code that reads lists of numbers, and such a list can lose its tail or have its last number split.

The second example concerns IniFile. Suppose the wanted section contains a comment of 1100 characters with an opening bracket at position 1050. Today the first 1022 characters go to IsComment and are skipped. The remaining 78 characters no longer start with the semicolon, and they contain the bracket, so the strchr test returns false and keys below the comment count as missing. Once the line is joined, IsComment receives all of it and the search goes on to the next line.

A larger buffer would be the smallest remedy, but it only moves the length at which the same fault appears. Reading the whole file through ReadDataFile and splitting it myself would remove the limit, but that function reads in binary, while TextFile turns CR LF into LF. I would have to repeat that translation and could get some detail of it wrong. I prefer to keep TextFile and join its parts.

So I want one helper, ReadWholeLine, which appends parts to a std::string until the line is complete. A part is the last one if it ends in a line feed or does not fill the buffer. It returns true if at least one part was read, so a last line without a line feed is still delivered, even when its length is exactly 1023 characters and the next call finds the end of the file. Both readers then share one definition of a line, and the odd difference between 1024 and 1023 goes away.

The line keeps its line feed when it leaves the helper, because CIni::Load depends on it. Its first test skips anything of two characters or fewer with the line feed counted, and only afterwards is the line feed taken off for IsKeyLine. Keeping that order means a short line meets the same tests with the same text as before. Here I only replace strlen and the write of a terminator with size, back and pop_back.

Long lines also make long names possible, and this affects the look-ups. NameView cuts the requested name at 4095 characters, which does no harm while a stored name cannot be longer than one buffer. After the change, a section name of 5000 characters would be stored in full but searched for by its first 4095, so a name handed out by SectionNames would fail in HasSection. I drop NameView and build a plain std::string_view in Find and HasSection. For names that fit, the view covers the same characters as today.

The 4095 limit belongs to the formatting constructor of sstring, and the copy constructor has no such limit, so a long key can be copied into the map. For the value and the current section name I use swap. Both local strings are finished with at that point, so handing over their contents avoids a second copy of what may now be a long text.

IniFile::GetString currently runs one loop with an inSection flag, does pointer arithmetic on the line buffer, and copies the value in the same body. Since its reading has to change anyway, I split it into steps: SkipToSection reads up to the wanted header, MatchKey returns the text after the equals sign for the wanted key, and CopyValue fills the caller's buffer. The remaining loop then only decides which lines to skip and when to stop. CopyValue uses std::min, so I include its header, algorithm, directly.

The matching rules must survive the split exactly. Only spaces before the equals sign are trimmed, and the key is compared without regard to case with the end of the name. That comparison lets leading blanks pass, and it also accepts a longer name with the same ending. I keep this and state it in the comment, because files may rely on it and it has nothing to do with line length. An empty key still matches nothing.

One consequence for IniFile deserves attention. A bracket anywhere in a line ends the search, and for a long line that now includes a bracket beyond the first 1022 characters. Today such an entry can return a shortened value; afterwards GetString returns false for it, exactly as it does for a short entry with a bracket in its value. I consider this right, because the rule should not depend on where a buffer happens to end.

Zero bytes are a separate matter. The present code measures with strlen, so a zero byte ends the text it sees, and the helper does the same: a part that measures short counts as the last part. A long line with a zero byte in it can therefore still be divided, but that is not text an ini file should contain. Memory use now grows with the longest line, which the size of the file bounds.

Tests should pin the boundary in both readers, with lines of 1021 to 1025 characters, with and without a final line feed, and also a line spanning three parts. They should check that a long value returns in full, that the entry after it is still found, and that a long comment containing a bracket or an equals sign has no effect. For IniFile, a small outSize must still give a shortened, terminated value and a true result. For CIni, a section name above 4095 characters should be found through HasSection and GetString.

@@ -2,14 +2,17 @@
  * Reads ini files in two ways. CIni parses the whole file once into nested maps and answers
  * look-ups from memory; IniFile keeps just two names and rescans the file on each look-up. They
  * also read values differently: CIni skips leading blanks and cuts at a tab or semicolon, while
- * IniFile copies everything after the equals sign up to the line end.
+ * IniFile copies everything after the equals sign up to the line end. Both take a line of text
+ * whole, however long it is.
  */
 #include "sbase/ini.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win/data_file.h"
 #include "sbase/log.h"
@@ -20,8 +23,23 @@
 // GetFloat passes this text to atof as well, which turns it into 0.
 const char kMissing[] = "NULL";
 
-// A name as the stored names were made: formatted strings hold at most 4095 characters.
-std::string_view NameView(const char* name) { return std::string_view(name, strnlen(name, 4095)); }
+// Reads the next line with its line feed, whatever its length; false at the end of the file.
+// TextFile fills a buffer of fixed size, so a longer line arrives in parts. They are joined here,
+// as the later parts would otherwise be taken for lines of their own.
+bool ReadWholeLine(platform::TextFile& file, std::string& line) {
+    line.clear();
+    bool found = false;
+    char part[1024];
+    while (file.ReadLine(part, sizeof part)) {
+        found = true;
+        const size_t length = std::strlen(part);
+        line.append(part, length);
+        // The last part ends in a line feed or leaves room in the buffer. The last line of a file
+        // can do neither; the next read then fails and the line is complete as it is.
+        if (length < sizeof part - 1 || part[length - 1] == '\n') break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,23 +66,23 @@
         if (!current.empty()) sections_[current] = std::move(keys);
         keys.clear();
     };
-    char line[1024];
-    while (file.ReadLine(line, sizeof line)) {
-        size_t length = std::strlen(line);
-        if (length <= 2) continue;
-        if (line[length - 1] == '\n') line[length - 1] = '\0';
+    std::string line;
+    while (ReadWholeLine(file, line)) {
+        if (line.size() <= 2) continue;
+        if (line.back() == '\n') line.pop_back();
         sstring name;
-        if (ParseSectionLine(line, name)) {
+        if (ParseSectionLine(line.c_str(), name)) {
             store();
-            current = name;
+            current.swap(name);
             continue;
         }
         // Keys before the first named section are ignored. The length test in IsKeyLine now sees
         // the line without its newline: "a=1" has 3 characters and passes, "a=" has 2 and is
         // skipped.
-        if (current.empty() || !IsKeyLine(line)) continue;
+        if (current.empty() || !IsKeyLine(line.c_str())) continue;
         sstring key, value;
-        if (ParseKeyLine(line, key, value)) keys[key] = value;
+        // Swapped in, as a value can be long and is not needed here again.
+        if (ParseKeyLine(line.c_str(), key, value)) keys[key].swap(value);
     }
     store();
     fileName_ = pszIniFile;
@@ -101,12 +119,12 @@
 }
 
 const sstring* CIni::Find(const char* section, const char* key) {
-    auto sec = sections_.find(NameView(section));
+    auto sec = sections_.find(std::string_view(section));
     if (sec == sections_.end()) {
         if (critical_) ErrorBox("section[%s] not found in %s!", section, fileName_.c_str());
         return nullptr;
     }
-    auto entry = sec->second.find(NameView(key));
+    auto entry = sec->second.find(std::string_view(key));
     if (entry == sec->second.end()) {
         if (critical_) ErrorBox("section[%s], index[%s] not found in %s!", section, key, fileName_.c_str());
         return nullptr;
@@ -136,7 +154,9 @@
     return static_cast<float>(std::atof(GetString(section, key)));
 }
 
-bool CIni::HasSection(const char* section) const { return section && sections_.count(NameView(section)) > 0; }
+bool CIni::HasSection(const char* section) const {
+    return section && sections_.count(std::string_view(section)) > 0;
+}
 
 // The sections live in a map, so the names come out sorted, not in file order.
 std::vector<std::string> CIni::SectionNames() const {
@@ -174,6 +194,37 @@
     return strncasecmp(name, section, length) == 0 && name[length] == ']';
 }
 
+// Reads up to and including the wanted header, so that the next line read is the section's first.
+// False when the file ends before it. `line` is only working space.
+bool SkipToSection(platform::TextFile& reader, std::string& line, const char* section) {
+    while (ReadWholeLine(reader, line)) {
+        if (!IsComment(line.c_str()) && IsWantedHeader(line.c_str(), section)) return true;
+    }
+    return false;
+}
+
+// The text after the equals sign when the line sets the wanted key, otherwise null. The key is
+// compared with the end of the name, so blanks before the name do not matter; a longer name with
+// the same ending matches too. An empty key matches nothing.
+const char* MatchKey(const char* line, const char* key, size_t keyLength) {
+    const char* equals = std::strchr(line, '=');
+    if (!equals) return nullptr;
+    const char* nameEnd = equals;
+    while (nameEnd > line && nameEnd[-1] == ' ') --nameEnd;
+    if (keyLength == 0 || static_cast<size_t>(nameEnd - line) < keyLength) return nullptr;
+    if (strncasecmp(nameEnd - keyLength, key, keyLength) != 0) return nullptr;
+    return equals + 1;
+}
+
+// Copies the value up to the line end, cut to fit. One byte is kept for the terminator: with
+// outSize 4, "12345" becomes "123".
+void CopyValue(const char* value, char* out, int outSize) {
+    if (outSize <= 0) return;
+    const size_t length = std::min(std::strcspn(value, "\r\n"), static_cast<size_t>(outSize - 1));
+    std::memcpy(out, value, length);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 bool IniFile::GetString(const char* key, char* out, int outSize) const {
@@ -186,31 +237,17 @@
 
     platform::TextFile reader;
     if (!reader.Open(file)) return false;
-    char line[1023];
-    bool inSection = false;
-    while (reader.ReadLine(line, sizeof line)) {
-        if (IsComment(line)) continue;
-        if (!inSection) {
-            inSection = IsWantedHeader(line, section);
-            continue;
-        }
+    std::string line;
+    if (!SkipToSection(reader, line, section)) return false;
+    while (ReadWholeLine(reader, line)) {
+        if (IsComment(line.c_str())) continue;
         // A bracket anywhere in a line ends the search, so only the first matching section is
         // read, whereas CIni keeps the last.
-        if (std::strchr(line, '[')) return false;
-        const char* equals = std::strchr(line, '=');
-        if (!equals) continue;
-        const char* nameEnd = equals;
-        while (nameEnd > line && nameEnd[-1] == ' ') --nameEnd;
-        if (keyLength == 0 || static_cast<size_t>(nameEnd - line) < keyLength) continue;
-        if (strncasecmp(nameEnd - keyLength, key, keyLength) != 0) continue;
-        if (outSize > 0) {
-            size_t valueLength = std::strcspn(equals + 1, "\r\n");
-            // Keeps one byte for the terminator: with outSize 4, "12345" is returned as "123", and
-            // the result is still true.
-            valueLength = std::min(valueLength, static_cast<size_t>(outSize - 1));
-            std::memcpy(out, equals + 1, valueLength);
-            out[valueLength] = '\0';
-        }
+        if (line.find('[') != std::string::npos) return false;
+        const char* value = MatchKey(line.c_str(), key, keyLength);
+        if (!value) continue;
+        // The result is true even when the value had to be cut to fit.
+        CopyValue(value, out, outSize);
         return true;
     }
     return false;
